A `ReplacementFile` that has failed can still replace its target. After a `write()` error the caller can go on writing or call `commit()`, and a damaged file takes the good one's place. After a failed flush or close, a second `commit()` renames data that may not be on the disk.

Such a failure should be final: the temporary file goes at once, `temporaryPath()` is then empty, and later `write()` and `commit()` calls throw `FileError`. A failed rename should stay retryable. Because failure becomes final, a signal that interrupts the flush or the close should not count as one.

The purpose of this class is that the target is replaced by a complete file or left alone. The present code keeps that promise only if the caller drops the object after the first exception. Nothing in the object records that a step has failed, so a caller that catches `FileError` and carries on can put a bad file over a good one.

The first way in is `write()`. When `calls_.write` fails with anything but `EINTR`, the function throws and leaves both `fd_` and the temporary file as they are. The bytes that earlier passes of the loop handed over stay in the file, and the descriptor stays open. From the outside the object looks just as usable as before the call.

Take `write("ABCDEFGH")` where the first `calls_.write` accepts 5 bytes and the next one fails with `ENOSPC`. If the caller then calls `commit()`, the present lines flush `ABCDE` and rename it over the target. If the caller frees some room and repeats the same `write()`, the file holds `ABCDEABCDEFGH`, which is 13 bytes instead of 8, and `commit()` accepts that too.

The second way in is `commit()` itself. When `calls_.sync` or `calls_.close` fails, `fd_` is already -1 by the time the exception leaves. A second `commit()` finds `fd_ >= 0` false, skips the whole block and goes straight to `calls_.rename`. With a `sync` that fails with `EIO`, the first call throws correctly, and the second one succeeds and replaces the target with data that was never confirmed to be on the disk. That is exactly what the comment about the data and the name is meant to rule out.

I want the failure to be recorded in the object, and `temporary_` can already carry that. The destructor treats an empty `temporary_` as having nothing to remove, so an empty name can also mean that nothing is left to commit. A small file-local function, `discard`, unlinks the temporary file and clears the name. The failing branch of `write()`, the failing branch of the flush and the destructor all use it. A separate flag would need another member in the class declaration, and it could disagree with `temporary_`.

With that in place, `write()` and `commit()` start by checking `temporary_.isEmpty()` and throw `FileError::fromErrno(ECANCELED, target_)`. I choose `ECANCELED` because the operation was given up earlier, and its text does not suggest a new disk problem. Letting `commit()` run on with an empty name would make `rename` fail with `ENOENT`, which points the user at a missing path. In the first example both the repeated `write()` and the `commit()` now throw, and the target keeps its earlier contents.

I also considered letting a second `commit()` repeat the flush by keeping `fd_` open after a failed `sync`. That is not safe, because a kernel may drop the pages it could not write and then report success for the next `fsync`. A failed flush therefore has to end this temporary file, and the caller has to start again with a new object.

A failed rename is different. By then the data is flushed and the descriptor closed, so the temporary file is complete and only its name is wrong. Today a second `commit()` simply tries the rename again, and that is correct, so I keep it and say so in a comment. If the caller instead calls `write()` with more bytes at that point, `fd_` is -1, the system refuses with `EBADF`, and the failing branch discards the file, since it now lacks bytes the caller wanted in it.

Making failure final raises the cost of a false one. `write()` already continues after `EINTR`, but `commit()` treats an interrupted `sync` as an error, and with the new rule one signal would throw away a finished file. So the flush is repeated while `errno` is `EINTR`. An interrupted `close` is accepted as closed: the flush has already succeeded or failed by then, and on Linux the descriptor is released even when `close` reports `EINTR`, so closing it again would be wrong.

The order of the `errno` reads needs care. `closeFile()` and `unlink` can both overwrite `errno`, so the failing branch of `write()` saves the value before it cleans up. In `commit()` I keep the error of the flush and the error of the close in two constants, because `discard` now runs before the exception is built. The flush error still takes precedence when both calls fail, as it does now.

The discard in `write()` depends on `!committed_`. After a successful `commit()` the temporary name no longer belongs to this object, so a stray `write()` should throw as it does today and unlink nothing. Callers that write and commit once see no difference on success. `ReportPages.cpp` calls `file.commit()`, and probably lets the exception end the report, so it should not notice the new rule either. A caller that reads `temporaryPath()` after a failure now gets an empty name, which is honest because the file is gone.

Tests can pin this down with a `FileCalls` that fails at a chosen call. One case fails the second `write` and checks that a further `write()` and a `commit()` both throw, that the target is byte for byte the same, and that the temporary file has gone before the object is destroyed. Another fails `sync` once with `EIO` and checks that the second `commit()` throws. A third fails `rename` once and expects the second `commit()` to succeed, and a fourth returns `EINTR` once from `sync` and from `close` and expects a normal result.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Gives up a temporary file that can no longer become complete. Its name is empty from then on,
+// which tells write() and commit() that nothing is left to put in the target's place.
+void discard(QByteArray &temporary) {
+    if (temporary.isEmpty())
+        return;
+    ::unlink(temporary.constData());
+    temporary.clear();
+}
+
+} // namespace
 
 FileError FileError::fromErrno(int error, const QString &path) {
     Cause cause = Cause::Other;
@@ -61,8 +74,8 @@
 
 ReplacementFile::~ReplacementFile() {
     closeFile();
-    if (!committed_ && !temporary_.isEmpty())
-        ::unlink(temporary_.constData());
+    if (!committed_)
+        discard(temporary_);
 }
 
 void ReplacementFile::closeFile() {
@@ -72,6 +85,10 @@
 }
 
 void ReplacementFile::write(const QByteArray &bytes) {
+    // An earlier failure is final: the file lacks bytes that a further write would not restore.
+    if (temporary_.isEmpty())
+        throw FileError::fromErrno(ECANCELED, target_);
+
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -79,7 +96,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError::fromErrno(errno, target_);
+            // Part of the bytes may be in the file already: it must not reach the target.
+            const int error = errno;
+            closeFile();
+            if (!committed_)
+                discard(temporary_);
+            throw FileError::fromErrno(error, target_);
         }
         data += written;
         left -= written;
@@ -87,6 +109,10 @@
 }
 
 void ReplacementFile::commit() {
+    // A write or a flush has failed before: there is no complete file to rename.
+    if (temporary_.isEmpty())
+        throw FileError::fromErrno(ECANCELED, target_);
+
     if (fd_ >= 0) {
         // mkstemp makes the file its owner's only: the result keeps the permissions of the file
         // it replaces, or gets the usual ones.
@@ -98,14 +124,25 @@
             ::umask(mask);
             ::fchmod(fd_, 0666 & ~mask);
         }
-        // The data must be on the disk before the name points at it.
-        const bool synced = calls_.sync(fd_) == 0;
-        const int error = errno;
-        const bool closed = calls_.close(fd_) == 0;
+        // The data must be on the disk before the name points at it. A signal is no failure: an
+        // interrupted flush is repeated.
+        bool synced = calls_.sync(fd_) == 0;
+        while (!synced && errno == EINTR)
+            synced = calls_.sync(fd_) == 0;
+        const int syncError = errno;
+        // An interrupted close has still released the descriptor, and must not be repeated.
+        const bool closed = calls_.close(fd_) == 0 || errno == EINTR;
+        const int closeError = errno;
         fd_ = -1;
-        if (!synced || !closed)
-            throw FileError::fromErrno(synced ? errno : error, target_);
+        if (!synced || !closed) {
+            // A second flush could succeed although the data of the first is lost, so the file
+            // is given up rather than kept for another commit().
+            discard(temporary_);
+            throw FileError::fromErrno(synced ? closeError : syncError, target_);
+        }
     }
+    // The file is complete and on the disk: when only the rename fails, the temporary file is
+    // kept and commit() may be called again.
     if (calls_.rename(temporary_.constData(), replaced_.constData()) != 0)
         throw FileError::fromErrno(errno, target_);
     committed_ = true;
